When the right or middle button drags the view, whatever the pointer is holding loses its place. A paint stroke still held down continues from the old pixel, so the next move can fill cells the pointer never crossed on the grid. A floating pattern, or the corner of a selection being dragged, does not go to the cell now under the pointer until the pointer moves again. The wheel has the same effect on both near the world's edge.

Please keep strokes, selections and floating patterns with the pointer in these cases. A pattern moved away from the pointer with the buttons should stay put when the wheel turns.

In `apply`, the `PAN_MOVE` case calls `pan` and stops, and the `WHEEL` case calls `wheel` and stops unless the pointer is over the open page. Both can change which grid cell lies under the pointer. Neither tells the rest of `Pointer` about it, although a stroke, a selection or a floating pattern may be in the pointer's hand at that moment.

The stroke is the worst case, because it changes cells wrongly. `lastPixel` is a screen position and the next painted line starts from it, but `pan` moves the grid under the screen and leaves `lastPixel` alone. Take cells of 5 pixels with a 1-pixel grid line, so a pitch of 6, and a view whose left edge is at pixel 0. A press at x = 100 paints visible column 16. The other button then drags from x = 100 to x = 160, `columns` is -10, and the grid moves 60 pixels to the right. The next painting move, to x = 161, runs its line from x = 100 and covers columns 16 to 26 as they now stand. Relative to the grid the pointer has hardly moved, yet up to nine extra cells change state.

The cure is to move the stroke's memory with the grid. After `view.pan`, I compare the view's offset before and after, add the corresponding pixels to `lastPixel.x` and `lastPixel.y`, and recount `lastPainted` from the new offset. In the example `lastPixel.x` becomes 160 and `lastPainted` becomes column 26. A move to x = 161 is still in column 26, so nothing more is painted.

I use the offsets rather than `columns` and `rows`, because `Viewport::pan` moves only as far as its rule allows. If the world's edge stops the same drag after 4 columns, the grid moves 24 pixels, so `lastPixel.x` becomes 124 and `lastPainted` column 20. The next move to x = 161 then paints columns 21 to 26, which the pointer really did cross on the grid. Using the requested 10 columns would leave a gap there.

Setting `lastPixel` to the pointer's current pixel would be simpler, but it has the same flaw at the edge: cells crossed while the grid stood still would be skipped. Zoomed out, the offset counts cells while a pixel shows a block of them, so the pixel shift divides by `1 << shift`. `lastPainted` counts cells at any scale and takes the offset difference directly. If the last cell ends up before the view, the unsigned subtraction wraps to a value that no visible cell has, which is right for a comparison.

The floating pattern and the selection need something else: they should go to the cell under the pointer as soon as the view has moved. `stretch` and `follow` already do that for an ordinary move, so `apply` can call them after the switch with `event.at`. This matters most where the view cannot follow. If a pattern floats at column 16 and the view is already at the world's left edge, dragging 60 pixels to the right moves nothing today, and the pattern stays at column 16 while the pointer is over column 26. With the follow-up call it goes to column 26, provided the cursor's area reaches that far.

The wheel needs more care. It keeps the cell under the pointer in place where it can, but near the edge the view's rule can put another cell there, and a change of scale also changes the cursor's area. A pattern can also be moved with the direction buttons while the pointer rests elsewhere, and turning the wheel should not pull it back. So before zooming I check whether the cursor stands where the pointer would put it: on the cell at `event.at`, or on the nearest cell of the cursor's area. Only then does the pattern go to the pointer afterwards. A pan needs no such check, because there the pointer itself moves, and a plain move already takes the pattern along.

For the selection I require both `selecting` and `game.isSelecting()`. The first says the button is still held from a Shift press. The second keeps the wheel or a drag from bringing back a selection the player has dropped in the meantime. With the menu open none of this runs, which matches `pan`, where an open menu only resets `panFrom`. The wheel changes nothing in the stroke's memory, since zooming around the pointer does not move the pointer's pixel.

`Pointer` can stay as it is declared. The members already hold all the state, the check fits as a local function beside `isAlive`, and the two flags live only for one call of `apply`. The cursor in ordinary play keeps its present behaviour, because the follow-up applies only to a held selection or a floating pattern.

Tests should pin down a stroke held through a free pan and through one cut short by the world's edge, checking exactly which cells change. They should also cover a pattern and a selection corner after a pan at the edge, and a wheel turn with the pattern under the pointer and with it moved away by the buttons. Zoomed out, one pan with a stroke held is worth having for the block arithmetic.

@@ -5,6 +5,7 @@
 #include "game/Selecting.h"
 #include "game/WorldView.h"
 
+#include <algorithm>
 #include <stdlib.h>
 
 namespace desktop {
@@ -14,6 +15,19 @@
 bool isAlive(const WorldView& view, const Point& cell) {
     const Point at = view.getViewport().gridPosition(cell);
     return view.getWorld().isAlive(at.x + 1, at.y + 1);
+}
+
+// Whether the cursor stands where the pointer at game pixel `at` puts it: on
+// the cell there, or on the cell of the cursor's area nearest to it.
+bool cursorFollows(const Viewport& viewport, const Pixel& at) {
+    Point cell;
+    if (!viewport.cellAt(at, cell)) {
+        return false;
+    }
+    const CursorArea area = viewport.getCursorArea();
+    cell.x = std::min<uint32_t>(std::max<uint32_t>(cell.x, area.minX), area.maxX - 1);
+    cell.y = std::min<uint32_t>(std::max<uint32_t>(cell.y, area.minY), area.maxY - 1);
+    return cell == viewport.getCursor();
 }
 
 // A press at game pixel `at` while the menu is open: the line there, and on
@@ -71,12 +85,29 @@
     const uint32_t shift = viewport.getShift();
     const int32_t columns = (panFrom.x - at.x) / static_cast<int32_t>(pitch.x);
     const int32_t rows = (panFrom.y - at.y) / static_cast<int32_t>(pitch.y);
+    const Point before = viewport.getViewOffset();
     view.pan(columns * (1 << shift), rows * (1 << shift));
     panFrom.x -= columns * static_cast<int32_t>(pitch.x);
     panFrom.y -= rows * static_cast<int32_t>(pitch.y);
+    if (painting) {
+        // The stroke's last pixel and cell move along with the grid, as far
+        // as the world's edge let it move, so that the stroke goes on from
+        // the same place of the grid. A cell now before the view wraps, and
+        // equals none that is shown.
+        const Point after = viewport.getViewOffset();
+        const int32_t movedX = static_cast<int32_t>(before.x) - static_cast<int32_t>(after.x);
+        const int32_t movedY = static_cast<int32_t>(before.y) - static_cast<int32_t>(after.y);
+        lastPixel.x += movedX / (1 << shift) * static_cast<int32_t>(pitch.x);
+        lastPixel.y += movedY / (1 << shift) * static_cast<int32_t>(pitch.y);
+        lastPainted = Point(lastPainted.x + before.x - after.x, lastPainted.y + before.y - after.y);
+    }
 }
 
 void Pointer::apply(const InputEvent& event, Game& game, WorldView& view, Menu& menu) {
+    // Whether the event may have moved the view under the pointer, and
+    // whether a floating pattern then goes to the pointer.
+    bool viewMoved = false;
+    bool carryPattern = false;
     switch (event.kind) {
     case InputEvent::POINTER_DOWN:
         press(event, game, view, menu);
@@ -104,7 +135,10 @@
         if (menu.covers(event.at)) {
             menu.scrollBy(-event.steps);
         } else {
+            // A pattern the buttons moved away from the pointer stays there.
+            carryPattern = cursorFollows(view.getViewport(), event.at);
             wheel(event, game, view, menu);
+            viewMoved = true;
         }
         break;
     case InputEvent::PAN_DOWN:
@@ -112,12 +146,24 @@
         break;
     case InputEvent::PAN_MOVE:
         pan(event.at, view, menu);
+        viewMoved = true;
+        carryPattern = true;
         break;
     case InputEvent::BUTTON_DOWN:
     case InputEvent::BUTTON_UP:
     case InputEvent::TEXT:
     case InputEvent::CLOSE:
         break;
+    }
+    if (!viewMoved || menu.isActive()) {
+        return;
+    }
+    // What the pointer holds goes to the cell that stands under it now,
+    // without waiting for the pointer's next move.
+    if (selecting && game.isSelecting()) {
+        stretch(event.at, game, view);
+    } else if (carryPattern && game.isPlacing()) {
+        follow(event.at, view);
     }
 }
 
